The project file fuzz target gives up on a loaded project as soon as two of its devices share an ID. It returns before it compares anything, so a save that damages the settings, the place tree or the message log of such a project passes unnoticed, and so does a device lost on the way. These projects should get the same round-trip comparison of settings, places and log as any other. Their device IDs should be compared too, and so should the passwords and memories of each device whose ID is its own.

After the second load succeeds, the target walks the devices of the project's lists and inserts each ID into a set. The first insertion that fails makes the whole function return 0, and this happens before `Describe` is called for either project. One repeated ID therefore switches off every content comparison for that input. What is left is only that the project saves and loads again.

The reason for stopping is sound, but it is applied too widely. A new element goes before the first one with an equal ID, so a reload swaps devices that share an ID. `Describe` pairs devices with those of `model` by position, and its lines are compared in order, so the passwords and memories of two swapped devices would look different although nothing is lost. That concerns only the devices within such a group. The project name, the description, the group names, the places and the log lines do not depend on the order of two devices.

Take a project named "House" with two devices of ID 0x123456. Under the present lines the second insertion fails and the function returns 0, even if the reloaded project is named "Hous" or has only one of the two devices. Under the new lines the first string of the two lists is "House" against "Hous", and `FUZZ_CHECK(before == after)` stops the run. If a device is missing instead, one list has two lines "E 123456" and the other has one, so that is caught as well.

Now add a third device, 0x234567, with the password "abc". The shared devices give the bare line "E 123456" twice, and the third gives its usual line with the ID and both passwords, followed by its memories. The list is kept sorted by ID, so swapping equal IDs does not move the third device. Its position in `modelDevices` is still right, and the existing pairing works for it without any change. The counter `k` still has to advance for a shared device, so the short form comes after `++k`.

I take the shared IDs from `model`, not from the project being described. Both calls of `Describe` get the same first load as `model`, so they make the same decision about each ID. If the reload produced a duplicate that the first load did not have, the extra device would add a line of its own and the lists would differ. Computing the set from each project separately could give the same device a full line on one side and a short one on the other, which would be harder to read in the report of the first difference.

An alternative is to skip all devices when any ID repeats, with a flag passed to `Describe`. That is simpler, but it throws away the memory images of unrelated devices for no reason. Another is to reverse each group of equal IDs before comparing, so that the contents of shared devices could be checked too. That would tie the target to the exact order in which the loader adds devices, which I would have to confirm first. The bare ID line holds under any order within the group, so I prefer it.

The early return has a side effect: it leaves `again.k5c` in the scratch folder, and this is what the comment on the first `QFile::remove(path2)` refers to. Once the return is gone, a compared project that comes back the same always reaches the final removal, and one that does not stops the run, so that comment is no longer true. The removal itself is still worth keeping, because the check after `EPF_SAVE_PASSWORDS_KEPT` asserts that the file does not exist, and it should not depend on what ran before. I reword the comment to say so.

The target is itself the test, so the new behaviour is pinned by the existing `before == after` check. Useful seed inputs are a project with two devices of one ID plus settings, places and log lines, and the same project with a further device whose ID is its own. A project without repeated IDs gives an empty set of shared IDs and is described as it is today.

@@ -33,14 +33,29 @@
     return e;
 }
 
-// What a project holds, as text lines, for comparing two loads. A memory that read as empty (no length in the file) may come back at the size the device
-// model gives it: memories are compared where the first load (model) found a length.
+// The IDs that more than one device of the project's lists has.
+std::set<int32_t> SharedIDs(const TZRF8ProjectFile &p)
+{
+    std::set<int32_t> seen, shared;
+    for (TZRF8Element *e : *p.Elements)
+        if (e->IsInArray(15) && !seen.insert(e->ID).second)
+            shared.insert(e->ID);
+    return shared;
+}
+
+// What a project holds, as text lines, for comparing two loads. A memory that read as empty
+// (no length in the file) may come back at the size the device model gives it: memories are
+// compared where the first load (model) found a length.
+// Elements that share an ID keep the order of the list's insertion rule (each new one goes
+// before the first equal ID), so a reload swaps them: of such devices only the ID is told.
+// The other devices keep their positions, since the list is sorted by ID.
 QStringList Describe(const TZRF8ProjectFile &p, const TZRF8ProjectFile &model)
 {
     std::vector<TZRF8Element *> modelDevices;
     for (TZRF8Element *e : *model.Elements)
         if (e->IsInArray(15))
             modelDevices.push_back(e);
+    const std::set<int32_t> shared = SharedIDs(model);
     size_t k = 0;
     QStringList d;
     d << p.Config.ProjName << p.Config.Owner << QString::number(p.Config.Version) << p.Config.Desc.join('|')
@@ -58,6 +73,10 @@
             continue;
         TZRF8Element *me = k < modelDevices.size() ? modelDevices[k] : nullptr;
         ++k;
+        if (shared.contains(e->ID)) {
+            d << QStringLiteral("E %1").arg(e->ID, 6, 16);
+            continue;
+        }
         d << QStringLiteral("E %1 %2 %3").arg(e->ID, 6, 16).arg(e->Heslo, e->HesloNew);
         for (int m = 0; m <= 8; ++m)
             if (const TZRF8Mem *mem = e->GetMemP(m))
@@ -111,7 +130,8 @@
         p.GetProjectPlaceName(pl->ID, 0xFFFFFF, false);
 
     const QString path2 = fuzz::ScratchDir() + QStringLiteral("/again.k5c");
-    QFile::remove(path2); // an earlier input may have left its copy
+    // No file may stand there before the save: a refused save is checked by its absence.
+    QFile::remove(path2);
     // Device passwords the key file cannot decode are not written away unasked: with nobody to
     // answer, the save keeps them by refusing, and nothing is written.
     const int32_t saved = p.SaveToFile(path2);
@@ -122,12 +142,6 @@
     FUZZ_CHECK(saved == 0);
     TZRF8ProjectFile again;
     FUZZ_CHECK(again.LoadFromFile(path2) == 1);
-    // Elements that share an ID keep the order of the list's insertion rule (each new one goes
-    // before the first equal ID), so a reload swaps them; such projects are compared no further.
-    std::set<int32_t> ids;
-    for (TZRF8Element *e : *p.Elements)
-        if (e->IsInArray(15) && !ids.insert(e->ID).second)
-            return 0;
     const QStringList before = Describe(p, p), after = Describe(again, p);
     if (before != after) {
         for (int i = 0; i < std::max(before.size(), after.size()); ++i)
